A microphone jack with nothing plugged into it still counts as a full microphone. If the sound server's default source is such an empty jack, dictation records silence from it, although a working USB microphone may be connected as well. Please prefer a microphone that is not reported as unplugged over one that is, even if the unplugged one is the default. If every microphone is reported as unplugged, the choice should stay as it is today. Plugging in or pulling out a microphone should also announce a configuration change whenever it changes which input is chosen.

The choice of a microphone rests on a SourceQuery, which holds the default source's name and one list of sources. onSourceInfo fills that list with a name, a format and a monitor flag for each source. Nothing in the entry says whether anything is plugged into the source, so an empty jack and a working USB microphone look equally good by the time the choice is made.

That matters because chooseInput returns the server's default source whenever it is a microphone, and the first microphone otherwise. An empty analog jack is an ordinary source and not a monitor, so it passes both tests. The user then probably gets a recording of silence and no failure text, because opening a stream on an empty jack normally succeeds.

libpulse already delivers the missing fact. The pa_source_info passed to onSourceInfo has an active_port pointer, and the port has an available field that can be yes, no or unknown. I count a source as unplugged only if it has an active port and that port says PA_PORT_AVAILABLE_NO. A null active_port is normal for sources without ports, and unknown is what hardware without jack detection gives, so neither may push a source down the order.

The natural place for the flag would be the Source struct, with chooseInput reading it. However, Source and chooseInput are declared in the class's header, and the existing tests call chooseInput with a name and a list. I can leave both alone by keeping a second list, unplugged, in SourceQuery, which is private to this translation unit. onSourceInfo then picks the list for each source, and the way the entry is built does not change.

The rule on top is small. choosePluggedInput runs chooseInput on sources first and returns its result if there is one, and otherwise runs chooseInput on unplugged. This reuses the existing preference for the default and the existing exclusion of monitors in both rounds, instead of writing a second version of either. A monitor that lands in sources does no harm, because chooseInput passes over it and the second round still happens.

I considered dropping unplugged sources altogether, so that a machine with only an empty jack would report no microphone. That is riskier, since jack detection can be wrong, and a user whose only microphone is misreported would lose dictation completely. With the fallback, such a machine keeps its present result: when all microphones are in unplugged, chooseInput sees the same microphones in the same order and with the same default name as it does today.

Take a default name of analog_mic, with analog_mic first in the server's list and its active port at PA_PORT_AVAILABLE_NO, followed by usb_mic without any port. Under the present lines both go into sources, and the default wins, so the result is analog_mic. Under the new lines sources holds usb_mic and unplugged holds analog_mic. The first round does not find the default name, falls back to the first microphone and gives usb_mic.

If usb_mic is then removed, sources contains no microphone, the first round returns an empty optional, and the second round gives analog_mic, exactly as today. If instead something is plugged into the analog jack while usb_mic stays, analog_mic moves back to sources. The first round then matches it by name, so the user's default is respected again as soon as it is usable.

The choice also has to follow the plug while the program runs. The subscription mask covers only PA_SUBSCRIPTION_MASK_SOURCE and PA_SUBSCRIPTION_MASK_SERVER, while ports belong to a card, and PulseAudio posts a change of a port's availability as a card event. Without PA_SUBSCRIPTION_MASK_CARD, the backend could miss the plug unless the server happened to change its default as well. I add the card bit to the same mask, and the existing subscribe callback needs no change, because it ignores the event type and simply calls refreshAfterEvent.

Card events also come for reasons unrelated to a microphone, such as a change of an output's port. Each one costs a query, but refreshAfterEvent compares the result with m_lastSeen and returns if they are equal, so listeners hear nothing. The visible consequence is that pulling the plug of the chosen microphone during a recording emits configurationChanged if another microphone takes its place. That fits the signal's documented meaning, which includes a changed default input; how the recorder reacts to it still has to be checked.

startQuery is where the two rounds come in. Both defaultInput and refreshAfterEvent probably need to agree on the rule, or m_lastSeen would be compared with a result chosen differently, and startQuery is the function that turns the raw query into the optional input. Its positional initialiser would need another empty brace pair for the new list, so I create the query first and assign done by name. Two comments need care as well: the one in refreshAfterEvent should mention card events, and the one at pa_stream_connect_record should say that the server's default may have been passed over as unplugged too. Naming the device explicitly there becomes more important, because a null device would lead straight back to the empty jack.

The existing tests for isMonitor and chooseInput should hold, since neither function changes. The new rule works on libpulse's own structures inside the unnamed namespace, so a unit test cannot call it directly; checking it takes a sound server with a controllable port, or a machine with a real jack. Such a check should pin down four things: an unplugged default loses to a plugged microphone, a port of unknown availability does not lose, a lone unplugged microphone is still offered, and inserting the plug emits configurationChanged when the choice moves.

@@ -81,7 +81,10 @@
 // One look at the server: its default source, then every source.
 struct SourceQuery {
     QString defaultName;
+    // The sources with something plugged in, and those of which the server cannot tell.
     std::vector<Source> sources;
+    // The sources the server reports as unplugged, in the server's order as well.
+    std::vector<Source> unplugged;
     // Called once, by finish(), which then deletes the query; until then the heap object is passed
     // from callback to callback through their data pointer.
     std::function<void(const SourceQuery&)> done;
@@ -100,6 +103,27 @@
         pa_operation_unref(operation);
     else
         finish(query);
+}
+
+// Whether the port the source records from is a jack with nothing in it. A source may have no port
+// at all, and a port without jack detection has an unknown availability; neither counts as
+// unplugged.
+bool isUnplugged(const pa_source_info& info)
+{
+    return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// Applies the rule of chooseInput() to the plugged sources first, and to the unplugged ones only
+// when the former hold no microphone. With an unplugged default A and a plugged microphone B the
+// result is B; with A alone it is A, because jack detection can be wrong and a microphone that may
+// work is better than none.
+std::optional<PulseAudioInputBackend::Input> choosePluggedInput(const SourceQuery& query)
+{
+    const std::optional<PulseAudioInputBackend::Input> plugged
+        = PulseAudioInputBackend::chooseInput(query.defaultName, query.sources);
+    if (plugged)
+        return plugged;
+    return PulseAudioInputBackend::chooseInput(query.defaultName, query.unplugged);
 }
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int last, void* data)
@@ -118,7 +142,9 @@
         = QString::fromUtf8(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_CLASS));
     const AudioFormat format { sampleFormatOf(info->sample_spec.format),
         static_cast<double>(info->sample_spec.rate), info->sample_spec.channels };
-    query->sources.push_back({ { name, format },
+    // An unplugged source is set aside, not skipped: choosePluggedInput() may still need it.
+    std::vector<Source>& list = isUnplugged(*info) ? query->unplugged : query->sources;
+    list.push_back({ { name, format },
         PulseAudioInputBackend::isMonitor(
             name, deviceClass, info->monitor_of_sink != PA_INVALID_INDEX) });
 }
@@ -257,8 +283,10 @@
             static_cast<PulseAudioInputBackend*>(self)->refreshAfterEvent();
         },
         this);
+    // Ports belong to a card, so a plug that goes in or out is announced as a change of the card;
+    // the source itself need not send an event.
     const auto mask = static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+        PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
     if (pa_operation* operation = pa_context_subscribe(m_context, mask, nullptr, nullptr))
         pa_operation_unref(operation);
     return true;
@@ -316,17 +344,19 @@
 // With the loop's lock held; `done` runs on the loop thread.
 void PulseAudioInputBackend::startQuery(QueryDone done)
 {
-    auto* query = new SourceQuery { {}, {}, [done = std::move(done)](const SourceQuery& answer) {
-                                       done(chooseInput(answer.defaultName, answer.sources));
-                                   } };
+    auto* query = new SourceQuery;
+    query->done = [done = std::move(done)](const SourceQuery& answer) {
+        done(choosePluggedInput(answer));
+    };
     awaitOrFinish(pa_context_get_server_info(m_context, onServerInfo, query), query);
 }
 
 void PulseAudioInputBackend::refreshAfterEvent()
 {
     // This runs on the loop thread, which must not wait for itself, so the result arrives in a
-    // callback. Events also come for sources that are not in use; those leave the chosen input
-    // equal to m_lastSeen and are not passed on.
+    // callback. Events also come for sources that are not in use, and for changes of a card that
+    // concern no microphone; those leave the chosen input equal to m_lastSeen and are not passed
+    // on.
     startQuery([this](const std::optional<Input>& input) {
         if (input == m_lastSeen)
             return;
@@ -397,7 +427,8 @@
     const auto flags
         = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     // The source is named explicitly, because a null device would mean the server's default, which
-    // chooseInput() may have passed over as a monitor.
+    // may have been passed over: by chooseInput() as a monitor, or by choosePluggedInput() as
+    // unplugged.
     const QByteArray device = input->name.toUtf8();
     if (pa_stream_connect_record(m_stream, device.constData(), &attributes, flags) < 0) {
         const QString failure = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
